The window skin only fits a client area of 1280 by 720. In a narrower window the close, minimise, settings and sound buttons lie beyond the right edge and cannot be clicked. In a larger one they float away from the corner, and the border pictures stop short of the edges they should cover. Make the border and the title buttons fit the client size the window is created with, including odd sizes, and keep a long title from running into the buttons by narrowing it. At 1280 by 720 the border and buttons must look exactly as they do now.

The skin mixes two ways of laying itself out. initBorder reads the client size and uses it for positions, but the scale factors beside those positions are plain numbers. initButtons does not read the client size at all: its table holds absolute x values of 1264, 1234, 1192 and 1150, and the comment at the setPosition call admits that the buttons fit the reference width only.

The buttons are the worst part. With a client width of 1024 the close button is placed at x 1264, which is 240 units past the right edge, and even the leftmost button, at 1150, is outside. The player then has no button in the title strip for closing, minimising or muting. With a width of 1600 the same close button sits 336 units left of the edge, somewhere in the middle of the strip.

The border fails more quietly. The side pieces always get a y scale of 4.0 and the bottom piece always gets 7.1, whatever cw and ch are. Each piece is centred on its edge, so in a taller or wider window it leaves both ends of the edge bare. In a smaller window it reaches past the corners instead. The two top pieces have the same problem with their x scales of 1.858 and 1.7.

I first need the size these numbers were tuned for. The sides and the bottom use the same picture, img_sideols.png, so their scales should be in the ratio of height to width. 7.1 divided by 4.0 is 1.775, and 1280 divided by 720 is about 1.778. The comment above initBorder also works with a height of 720, and a close button at 1264 is a natural 16 units from a right edge at 1280. I take 1280 by 720 as the reference.

For the border I multiply each scale that runs along an edge by the client length of that edge over the reference length. The scale across the edge stays fixed, because the title strip and the side borders should not get thicker in a bigger window. I could instead compute the scales from the pictures' own sizes, but that would probably not reproduce 1.858 or 7.1 exactly, and the look at the reference size must not shift.

The top right piece needs one more step. It is anchored at its right edge and placed 62 units past the client area, so part of the picture hangs over. If its x scale shrinks while the overhang stays at 62, a larger share of the picture ends up outside and its left end moves away from the top left piece. I therefore scale the overhang by the same factor as the picture. The top left piece keeps its x of -3, which I read as the width of the side border, and that does not change with the window.

The buttons want a different rule. They are controls of fixed size that belong in the corner, so I do not spread them proportionally. Each table row gets a distance from the right edge: 16, 46, 88, and 130 for the two sound buttons, which share a place. The x position is then the client width minus that distance, and the gaps between the buttons stay as they are.

For a client area of 1280 by 720 both factors are exactly 1, since a float divided by itself gives 1, and multiplying by 1 changes nothing. The scales remain 1.858, 1.7, 4.0 and 7.1, the top right piece remains at x 1342, and the buttons come out at 1264, 1234, 1192 and 1150. These are the present values without any rounding difference.

For 1024 by 576 both factors are 0.8. The side scale goes from 4.0 to 3.2, the bottom scale from 7.1 to about 5.68, and the top pieces get about 1.486 and 1.36. The top right piece moves from x 1086 to about 1073.6, because its overhang shrinks to 49.6. The buttons move to 1008, 978, 936 and 894, all inside the window.

Odd sizes show a smaller flaw in the same function. cw and ch are ints, so ch / 2 and cw / 2 drop the half: with SH and ch both 721, the sides sit at y 361 instead of 360.5. A piece stretched to the length of its edge should also be centred on it, so I keep both values as floats. Even whole sizes give the same positions as before, and the casts in the affected setPosition calls are no longer needed.

Moving the buttons inwards creates a new conflict that I have to deal with here. The title starts at x 50 and grows to the right without a limit, and it lies above the buttons in z order. While the buttons were outside a narrow window nothing could collide, but now a long view name could cover the sound button. I let the title end 160 units before the right edge, which is 30 short of the sound button's position.

When the text is wider than that room, I narrow it through its x scale rather than cutting it. Cutting would mean finding character borders in UTF-8 text and measuring again for each attempt, and the player would lose part of the name. The label's y scale is never changed here, so I use it as the natural scale. A later short title therefore returns to its normal width. The fitting belongs in updateTitle, directly after setString, because the director calls that function whenever the name changes.

Two limits of the title rule are worth stating. At the reference width the room is 1070 units, so a title wider than that is now narrowed there too, while any shorter one is shown as today. If the client area is so small that no room is left, the title keeps its natural scale, because a zero or negative factor would hide or mirror it. The fitting relies on the label having its new content size once setString returns, which is how the engine's labels probably work but should be confirmed.

A test should build the skin at 1280 by 720 and compare scales and positions with the present numbers, then do the same at 1024 by 576 and at a larger size such as 1600 by 900. There the close button belongs at 1584, the side scale is 5.0 and the bottom scale about 8.875. An odd height should pin the exact middle. For the title, a long name in a narrow window must end before the sound button, and a short name set afterwards must have equal x and y scales again.

@@ -34,6 +34,21 @@
 // Beats that may go out in a row without resetHeartBeat being called before the connection counts
 // as lost.
 const int kMaxMissedBeats = 6;
+// The client size that the border pictures' scales are tuned for. At any other size the scale along
+// an edge changes in proportion, so that the piece still covers the whole edge.
+const float kReferenceWidth = 1280.0f;
+const float kReferenceHeight = 720.0f;
+// How far the top right piece reaches past the client area at the reference width.
+const float kTopRightOverhang = 62.0f;
+// Distances of the title buttons from the client area's right edge. The two sound buttons share
+// one place.
+const float kCloseFromRight = 16.0f;
+const float kMinFromRight = 46.0f;
+const float kSetFromRight = 88.0f;
+const float kSoundFromRight = 130.0f;
+// The title begins right of the icon and has to end before the sound buttons, the leftmost ones.
+const float kTitleLeft = 50.0f;
+const float kTitleFromRight = kSoundFromRight + 30.0f;
 const char* const kDisconnected = "由于网络问题，您已经与服务器断开连接，请重新连接";
 
 // Text in the ANSI code page; engine labels take UTF-8.
@@ -110,20 +125,26 @@
 }
 
 // Places the pieces from the client size, taking SH as the top edge: with SH and ch both 720, the
-// sides sit at y 360 and the bottom piece at -1, just outside the picture.
+// sides sit at y 360 and the bottom piece at -1, just outside the picture. The scale along an edge
+// follows that edge's length; the scale across it is fixed, as the title strip and the side borders
+// are equally thick in every window.
 void ZEMFrameSkin::initBorder()
 {
     ZEMDirector* pDirector = ZEMDirector::getInstance();
     const float SH = pDirector->getScreenSize().y;
     const CCPoint client = pDirector->getClientRectSize();
-    const int cw = static_cast<int>(client.x);
-    const int ch = static_cast<int>(client.y);
+    // Floats, so that halving an odd size gives its exact middle.
+    const float cw = client.x;
+    const float ch = client.y;
+    // Both are exactly 1 at the reference size, which leaves the tuned scales untouched.
+    const float fStretchX = cw / kReferenceWidth;
+    const float fStretchY = ch / kReferenceHeight;
 
     // Assigns the member and tests it in one step; a picture that fails to load leaves a null
     // member and a gap in the border.
     if ((m_pTopLeft = borderPiece("bg_topLeft.png")) != nullptr)
     {
-        m_pTopLeft->setScaleX(1.858f);
+        m_pTopLeft->setScaleX(1.858f * fStretchX);
         m_pTopLeft->setScaleY(0.968f);
         m_pTopLeft->setAnchorPoint(0, 1);
         m_pTopLeft->setPosition(-3, SH + 74);
@@ -131,30 +152,32 @@
     }
     if ((m_pTopRight = borderPiece("bg_topRight.png")) != nullptr)
     {
-        m_pTopRight->setScaleX(1.7f);
+        m_pTopRight->setScaleX(1.7f * fStretchX);
         m_pTopRight->setScaleY(0.5f);
         m_pTopRight->setAnchorPoint(1, 1);
-        m_pTopRight->setPosition(static_cast<float>(cw + 62), SH + 30);
+        // The overhang is part of the picture, so it stretches with it; otherwise a narrow window
+        // would push too much of the piece outside.
+        m_pTopRight->setPosition(cw + kTopRightOverhang * fStretchX, SH + 30);
         addChild(m_pTopRight, 2147483645);
     }
     if ((m_pSideLeft = borderPiece("img_sideols.png")) != nullptr)
     {
-        m_pSideLeft->setScaleY(4.0f);
+        m_pSideLeft->setScaleY(4.0f * fStretchY);
         m_pSideLeft->setPosition(-1, SH - ch / 2);
         addChild(m_pSideLeft, 2147483644);
     }
     if ((m_pSideRight = borderPiece("img_sideols.png")) != nullptr)
     {
-        m_pSideRight->setScaleY(4.0f);
-        m_pSideRight->setPosition(static_cast<float>(cw + 1), SH - ch / 2);
+        m_pSideRight->setScaleY(4.0f * fStretchY);
+        m_pSideRight->setPosition(cw + 1, SH - ch / 2);
         // The right side uses the left side's picture, mirrored.
         m_pSideRight->setFlipX(true);
         addChild(m_pSideRight, 2147483644);
     }
     if ((m_pSideBottom = borderPiece("img_sideols.png")) != nullptr)
     {
-        m_pSideBottom->setScaleY(7.1f);
-        m_pSideBottom->setPosition(static_cast<float>(cw / 2), SH - (ch + 1));
+        m_pSideBottom->setScaleY(7.1f * fStretchX);
+        m_pSideBottom->setPosition(cw / 2, SH - (ch + 1));
         // The bottom edge is the same side picture laid flat, so its y scale stretches it across
         // the window's width.
         m_pSideBottom->setRotation(-90);
@@ -165,6 +188,7 @@
 void ZEMFrameSkin::initButtons()
 {
     const float SH = ZEMDirector::getInstance()->getScreenSize().y;
+    const float cw = ZEMDirector::getInstance()->getClientRectSize().x;
 
     m_pButtonMenu = ZEMButtonManager::create();
     m_pButtonMenu->setAnchorPoint(CCPoint(0, 0));
@@ -180,13 +204,13 @@
         ZEMButton** ppButton;
         const char* file;
         SEL_MenuHandler handler;
-        float x;
+        float fromRight;
     } buttons[] = {
-        {&m_pBtnClose, "title_close.png", menu_selector(ZEMFrameSkin::onTitleClose), 1264},
-        {&m_pBtnMin, "title_min.png", menu_selector(ZEMFrameSkin::onTitleMin), 1234},
-        {&m_pBtnSet, "set.png", menu_selector(ZEMFrameSkin::onSet), 1192},
-        {&m_pBtnMute, "mute.png", menu_selector(ZEMFrameSkin::onMusic), 1150},
-        {&m_pBtnMusic, "music.png", menu_selector(ZEMFrameSkin::onMusic), 1150},
+        {&m_pBtnClose, "title_close.png", menu_selector(ZEMFrameSkin::onTitleClose), kCloseFromRight},
+        {&m_pBtnMin, "title_min.png", menu_selector(ZEMFrameSkin::onTitleMin), kMinFromRight},
+        {&m_pBtnSet, "set.png", menu_selector(ZEMFrameSkin::onSet), kSetFromRight},
+        {&m_pBtnMute, "mute.png", menu_selector(ZEMFrameSkin::onMusic), kSoundFromRight},
+        {&m_pBtnMusic, "music.png", menu_selector(ZEMFrameSkin::onMusic), kSoundFromRight},
     };
     for (auto& b : buttons)
     {
@@ -196,8 +220,9 @@
         // checks for that.
         if (*b.ppButton == nullptr)
             continue;
-        // Fixed x positions: the buttons fit the reference width only.
-        (*b.ppButton)->setPosition(b.x, SH + 15);
+        // Measured from the right edge, so the buttons stay in the corner: the close button sits at
+        // x 1264 for a client width of 1280 and at 1008 for one of 1024.
+        (*b.ppButton)->setPosition(cw - b.fromRight, SH + 15);
         m_pButtonMenu->addChild(*b.ppButton);
     }
     // The visible button shows what a press will do: mute while sound is on, music while it is
@@ -217,9 +242,9 @@
     if (m_pTitle != nullptr)
     {
         // Anchored at its left edge, so a longer title grows to the right and keeps clear of the
-        // icon.
+        // icon. updateTitle keeps its right end clear of the buttons.
         m_pTitle->setAnchorPoint(CCPoint(0, 0.5f));
-        m_pTitle->setPosition(CCPoint(50, SH + 15));
+        m_pTitle->setPosition(CCPoint(kTitleLeft, SH + 15));
         addChild(m_pTitle, kTopZ);
         // Replaces the starting text with the view's name straight away.
         updateTitle();
@@ -260,6 +285,18 @@
         return;
     // The view's name is ANSI text, as the window system's title.
     m_pTitle->setString(AnsiToLabelText(CCEGLView::sharedOpenGLView()->getViewName()).c_str());
+
+    // A title too wide for the room before the buttons is narrowed to fit. The y scale is never
+    // changed here, so it still holds the label's natural scale, and a shorter title that follows
+    // gets its normal width back.
+    const float fNatural = m_pTitle->getScaleY();
+    const float fWidth = m_pTitle->getContentSize().width * fNatural;
+    const float fRoom = ZEMDirector::getInstance()->getClientRectSize().x - kTitleFromRight - kTitleLeft;
+    // Without any room the title stays as it is; a factor of zero or less would hide or mirror it.
+    if (fRoom > 0 && fWidth > fRoom)
+        m_pTitle->setScaleX(fNatural * fRoom / fWidth);
+    else
+        m_pTitle->setScaleX(fNatural);
 }
 
 void ZEMFrameSkin::onHeartBeat(float)
